When a user opens a master table without being able to add, change or delete rows, the browse window has the same title as for a user with full rights. Only the missing actions hint at the difference. The title should end with " - Megtekintés" when none of those three actions is available in that window, so the user knows at once that the table is view-only.

Right now masterDataFunction builds the browser, gives it `locks` and `parameters`, and passes it straight to runBrowseDialog. The caption stays exactly as buildTableBrowser leaves it, whatever `rights` contains. A user with rights "NNNIN" therefore gets the same title as one with "IIIII" over the same table, although the first can only look at the rows. The information needed to tell them apart is already in this function: the rights string and the table number.

Rights alone do not settle the question. An action also needs a handler in the table's slot, and the contract of bindMasterDataHandlers says that an empty slot makes the browser drop the right. With rights "NININ" on a table whose `onModify` is null, the user holds the modify right but still cannot change anything. So I test each of append, modify and delete for both its letter 'I' and a non-null handler in the TableDef, and I call the browser view-only when no pair passes. I leave `onList` out, because producing a list changes no row; a user with "NNNII" is still a viewer.

The alternative is to inspect the browser's own actions through `action(key)`. That depends on how the builder represents a dropped right, whether as a missing action or a disabled one, so I prefer the two inputs whose meaning is plain. A message box before the dialog would also tell the user, but it would need dismissing on every opening. A suffix on the caption costs nothing to read, and it follows the form titles, which append words such as " - Felvitel" and " - Módosítás". I append to `browser->caption` and do not replace it, so the table's own title stays in front. Since this happens only in masterDataFunction, browsers built for other purposes keep their captions.

As an example, take a table with all three handlers bound. With "NNNIN" its caption stays plain under the present lines, and under the new ones it gains " - Megtekintés". With "IIIII", which is what the GUI tests pass, it is the same before and after. With "NININ" the outcome depends on the slot: no suffix when `onModify` is set, the suffix when it is null. The helper also checks the string length before it indexes, so a short string simply counts as lacking the rights past its end. The table number is already known to be valid when the caption is set, because a browser has been built for it, so dereferencing tableDef there is safe.

A test should pin down the caption for full rights, for query only, for query with print, and for a modify right on a table with no modify handler. It should also confirm that a single usable right, such as delete alone, keeps the plain title. The browse dialog probably takes its window title from `caption`, which is worth confirming, as is whether the F9 list prints the caption as a heading, where the suffix would then appear as well.

@@ -86,6 +86,29 @@
     }
 }
 
+// Ends the title of a browser that can only be looked at, as kModeWords end the titles of forms.
+constexpr const char* kViewOnlyWord = " - Megtekintés";
+
+// True when the user can neither append, modify nor delete in the table's browser. Each of the
+// three needs its right and a handler in the table's slot; the list changes no row, so it does
+// not count.
+bool viewOnly(const TableDef& def, const std::string& rights) {
+    struct Change {
+        std::size_t right;
+        TableHandler handler;
+    };
+    const Change changes[] = {
+        {kRightAppend, def.onAppend},
+        {kRightModify, def.onModify},
+        {kRightDelete, def.onDelete},
+    };
+    for (const Change& change : changes) {
+        const bool granted = rights.size() > change.right && rights[change.right] == 'I';
+        if (granted && change.handler) return false;
+    }
+    return true;
+}
+
 // Returns the local date as "YYYY-MM-DD"; callers convert it with displayDate before putting it in
 // a form.
 std::string todayStored() {
@@ -177,6 +200,8 @@
     // The delete checks and every other posting handler take their regions here.
     browser->locks = &locks;
     browser->parameters = &parameters;
+    // The title tells a user who cannot change any row that the table is only shown.
+    if (viewOnly(*tableDef(table), rights)) browser->caption += kViewOnlyWord;
     // Any non-negative dialog result counts as having run.
     return runBrowseDialog(*browser, name) < 0 ? 0 : 1;
 }
